Checking whether the removal may touch each item in the install log costs more the deeper the folders go. Unless an item's parent folder is exactly the one found free of links last, the place and every folder below it are checked for links again, even when most of that way has just been checked. Looking up a recorded folder also normalises every text it reaches in the list, including texts that plainly name another folder. Large, nested installs should be removed without this repeated work, while the same items are admitted and refused as today.

wayIsFree decides whether the way from a place to a log item is free of links. It remembers one folder in free_, with its length in freeLength_ and its place in freePlace_. The shortcut at the top works only when the item's parent has exactly that length and text. In every other case the function calls isLink on the place and then linkOnTheWay from the place's end. isLink goes by the attributes of a name, so each of those calls is a file system query.

That suits a flat folder with many files, but not a tree. Take the place C:\Games\App, which is 12 characters long, and suppose the remembered folder is C:\Games\App\data\maps, 22 characters long. The next item is C:\Games\App\data\sound\b.wav, whose parent is 23 characters long. Since 23 is not 22, the present lines query the place, then data, then sound. Two of these three queries repeat what was settled for the previous item.

Moving up the tree is wasteful too. With the same remembered folder, the item C:\Games\App\data has the place as its parent, so the lengths 12 and 22 differ and the place is queried again. The shorter parent then replaces the deeper folder in the record, and the next file in data needs the place and data queried once more. A log that names folders along with their files probably produces this pattern often.

The remembered folder already answers for more than itself, because the place and every folder between the two were found free in the same walk. So I compare the item's way with free_ one component at a time, starting at the end of the place, and take the deepest folder they share. The new helper sharedWay returns that folder's length, and linkOnTheWay starts from there instead of from the place. In the example, data ends at 17 in both paths and matches, and the next component would end at 23, beyond the 22 known characters. The walk therefore begins at 17 and only sound is queried.

When the shared part reaches the whole parent, the function returns true at once and leaves the record alone. The item C:\Games\App\data then needs no query, and C:\Games\App\data\maps stays remembered for whatever comes next. The old exact match is simply the case where the shared length equals both the parent and freeLength_, so a run of files in one folder still costs no link queries.

The comparison has to respect component boundaries. If maps2 is remembered and the item lies in maps, the text agrees for all 22 characters, but free_ has a 2 at that position rather than a backslash, so the shared part stops at data. The reverse case, with maps remembered and the item in maps2, stops because 23 exceeds freeLength_. Both paths belong to the same place, so the characters before from need no second comparison, and sameText keeps letter case out of the rest.

The place itself needs separate treatment. Its parent lies above the place, so a shared length measured from the place would make no sense, and the last component is the very thing whose link state matters. Items are opened without following a link at their end, so the later final path check does not stand in for this query. I therefore answer that case first with isLink(place.text) and leave the record untouched. It costs one query, as a first look at the place does today.

Relying on the record for shared folders keeps the rule it already has. It is written only when Unlink::finalPathKnown() is true, and the removal then compares the opened item's final path with the expected one. A folder that turns into a link after it was checked gives the items inside it another final path, whether the item lies in the remembered folder or in a neighbour of it. Where no final path is known, the record is not filled here, so each item gets the full walk. I considered remembering every checked folder in a list, but one deep folder covers neighbouring items well and needs no new state in the class.

namesFolder has a smaller form of the same waste. It normalises each listed text before comparing it, although normalise accepts only a path that is already written in full and takes off at most a trailing backslash. A text that is shorter than the wanted folder, or differs from it within its length, can never match. Testing this first leaves normalise for the texts that can match, and the final comparison still decides. The strlen guard comes first so that sameText never reads past the end of a short text.

Tests should pin the results, since the saving itself changes none. After an item in data\maps is admitted, an item behind a link at data\sound must be refused, and so must one behind a link at data\maps2. The same should hold with maps2 remembered and maps being the link. It is also worth asking for a file in the place, then the place itself, then a deeper file again, and for a recorded folder listed with a trailing backslash or in other letter case.

@@ -36,6 +36,24 @@
     return false;
 }
 
+// How much of the way to full's parent folder (its first parent characters, a backslash after
+// them) is also the way to the folder known, of knownLength characters: the length of the
+// deepest folder both pass through. Both lie in the same place, of from characters, which is
+// the least they share.
+size_t sharedWay(const char* full, size_t parent, const char* known, size_t knownLength, size_t from)
+{
+    size_t shared = from;
+    while (shared < parent) {
+        size_t next = static_cast<size_t>(strchr(full + shared + 1, '\\') - full);
+        if (next > knownLength || (next < knownLength && known[next] != '\\'))
+            break; // the component is longer or shorter than the known one
+        if (!sameText(full + shared, known + shared, next - shared))
+            break;
+        shared = next;
+    }
+    return shared;
+}
+
 // Whether the system, asked for the final path of what full names, names another path.
 bool leadsElsewhere(const char* full)
 {
@@ -69,8 +87,12 @@
 // A folder named in the list of folders made, normalised as the place paths are.
 bool namesFolder(const char* listed, const char* full)
 {
+    // Normalising takes off a trailing backslash at most, so a text that differs before that
+    // names another folder and need not be normalised.
+    size_t length = strlen(full);
+    if (strlen(listed) < length || !sameText(listed, full, length))
+        return false;
     char folder[Confine::kPathSize];
-    size_t length = strlen(full);
     return normalise(listed, folder) && strlen(folder) == length && sameText(folder, full, length);
 }
 
@@ -139,14 +161,24 @@
 }
 
 // Neither the place nor a folder between it and the item's last component is a link, by their
-// names.
+// names. What the way shares with the way to the folder last found free is not looked at again.
 bool Confine::wayIsFree(int index, const char* full)
 {
     const Place& place = places_[index];
+    // The place itself is always looked at: it is opened without following a link at its end,
+    // so its final path would not show that it became one.
+    if (full[place.length] == '\0')
+        return !isLink(place.text);
     size_t parent = static_cast<size_t>(strrchr(full, '\\') - full);
-    if (index == freePlace_ && parent == freeLength_ && sameText(full, free_, parent))
-        return true;
-    if (isLink(place.text) || linkOnTheWay(full, place.length))
+    size_t known = place.length;
+    if (index == freePlace_) {
+        known = sharedWay(full, parent, free_, freeLength_, place.length);
+        if (known == parent)
+            return true; // the folder remembered may lie deeper: it stays for the next items
+    } else if (isLink(place.text)) {
+        return false;
+    }
+    if (linkOnTheWay(full, known))
         return false;
     if (Unlink::finalPathKnown()) {
         freePlace_ = index;
